The build hook registered with the USB link ignores the destination area and capacity it is given. The image lands only in the shared TransmitArea, yet its size is returned as if the request had been met. The image should arrive in the area the caller passes. One larger than the stated capacity should count as a failed build, returning 0 with an error log entry.

The `buildImage` hook takes a destination and a capacity, but the lambda leaves both parameters unnamed. It makes a context for `kUsbRecord`, runs the row's `build.fn`, which builds into the shared TransmitArea, and returns that routine's result. The comment there admits the consequence: the caller has to know where the bytes really are. `ModelHooks` describes the hook differently, as building the image into the given transmit area and returning its size, or 0 on failure. I want the bridge to keep that promise, so that a caller can ask for an image in an area of its own.

Suppose a row builds 300 bytes and the caller passes its own 512-byte array. At present the hook returns 300 and the array is untouched, so the caller would go on to use whatever it held before. With the new code the hook still returns 300, and the first 300 bytes of the array are the image. If the same caller states a capacity of 256, the present hook again returns 300, a size that its area cannot hold. The new code copies nothing, writes an error log entry with the device code and both sizes, and returns 0.

The row routines take only a `DispatchContext`, which has no field for a destination, and the same routines serve the dispatch table. Passing the destination down to them would change every model family. Delivering the finished image afterwards keeps the difference inside the bridge, where the two signatures meet. I put that step in a small local function, so the lambda remains a build followed by a delivery. The shared TransmitArea is still overwritten on every build, and the comment in the lambda should say so.

The usual caller is probably the link's own write entry passing the shared TransmitArea itself, which I still have to check. In that case source and destination are the same pointer, no copy is made, and an image within the capacity gives the same result as today. I use `std::memmove` for the other case because it stays correct even if someone passes an area that partly overlaps the shared one. A build result of 0 or below is returned unchanged before the capacity is considered, so a failed build neither copies anything nor produces the new log entry. An image exactly as large as the capacity is accepted. The refusal goes to the error log through `ErrorToFile` because it points to a mismatch in the program that the user cannot correct on the page.

A test should request an image into a separate array and compare both the bytes and the returned size. It should also cover a capacity equal to the image size, a capacity one byte smaller, where the result is 0 and the array stays as it was, and a build that returns 0. A last case should pass the shared TransmitArea and confirm that its contents and the size are what the row built.

@@ -6,6 +6,32 @@
 #include "pages/dispatch_rows/usb_link_bridge.h"
 
 #include "core/error_log.h"
+
+#include <cstring>
+
+namespace {
+
+// Hands the image that a row built into the shared TransmitArea to the area the caller named.
+// Returns its size, or 0 when it needs more than `capacity` bytes (nothing is copied then). The
+// result of a failed build is passed on as it is.
+int deliverImage(const SharedBuffer& buffer, int code, std::int32_t size, std::uint8_t* area,
+                 std::size_t capacity) {
+    if (size <= 0) return int(size);
+    if (std::size_t(size) > capacity) {
+        ErrorToFile(QString("deliverImage: the image of device code %1 has %2 bytes; the area given "
+                            "for it holds %3")
+                        .arg(code)
+                        .arg(size)
+                        .arg(qulonglong(capacity)));
+        return 0;
+    }
+    const std::uint8_t* built = buffer.TransmitArea;
+    // A caller that passes the shared area itself has the bytes already.
+    if (area != built) std::memmove(area, built, std::size_t(size));
+    return int(size);
+}
+
+} // namespace
 
 void connectDispatchToUsbLink(usb::UsbLink& link, DispatchTable& table, DeviceCommands& commands) {
     // Covers codes 1 to 22. A row that names no model, or has neither a check nor a build, gives
@@ -30,11 +56,12 @@
                 return t->row(code).validate.fn(ctx);
             };
         if (row.build.present())
-            hooks.buildImage = [t, c, code](std::uint8_t*, std::size_t) {
-                // Both hook arguments are ignored, so the caller has to take the bytes from the
-                // TransmitArea; the returned number is the row's own build result.
+            hooks.buildImage = [t, c, code](std::uint8_t* area, std::size_t capacity) {
+                // The row's routine knows only the shared TransmitArea, which is overwritten in
+                // any case; the image then goes on to the caller's area.
                 DispatchContext ctx = c->contextFor(kUsbRecord);
-                return int(t->row(code).build.fn(ctx)); // builds into the shared TransmitArea
+                const std::int32_t size = t->row(code).build.fn(ctx);
+                return deliverImage(ctx.buffer, code, size, area, capacity);
             };
         link.registerModel(std::uint8_t(code), std::move(hooks));
     }
